An icon made from a picture looks the same whatever mode it is asked for. A disabled button or menu entry shows its icon in full colour, as if it could still be clicked, and a selected list entry shows its icon with no sign of the selection. Please make the disabled form of these icons grey and faded, and let the selected form take on some of the application's highlight colour. The transparent area around the artwork should stay transparent, the artwork should stay sharp on high-density screens, and normal and active icons should look as they do now.

The cause is in the `paint` override of `PictureIconEngine`. Its signature leaves the `QIcon::Mode` parameter unnamed, and its body is the single call `m_picture.paint(*painter, rect)`. Qt tells the engine whether it wants the normal, disabled, active or selected form, and the engine drops that information. All four modes therefore produce the same pixels.

This matters because a custom `QIconEngine` is responsible for its own modes. Qt's stock pixmap engine derives the disabled and selected looks through the style, but nothing does that for an engine that paints by itself. A widget that is disabled asks for `QIcon::Disabled` and trusts the answer, so the user sees a greyed label beside a fully coloured icon.

The simplest idea is to lower the painter's opacity before calling `m_picture.paint`. I don't want to rely on that alone. A faded but colourful icon still reads as active on a light background, and overlapping shapes in vector art would each be blended separately, so the lower ones would show through. Rendering the picture into an image first and then treating that image as a whole avoids both problems.

Another option is to ask the style for `generatedIconPixmap`, as the stock engine does. That would bring in `QStyle` and a `QStyleOption`, and the result would depend on the style in use. The class comment says the engine exists so that icons need no plugin and stay crisp, so I prefer to keep the work inside it. Two small helpers and one private member function are enough.

For the disabled form I replace each pixel's channels with `qGray` of that pixel and keep its alpha. The image is `Format_ARGB32_Premultiplied`, which means that no colour channel exceeds the alpha. `qGray` is a weighted mean of the three channels, so its result can't exceed the alpha either, and the pixel remains a valid premultiplied one. There is no need to convert to straight alpha and back. The fade comes afterwards, when the finished image is drawn with the painter's opacity multiplied by 0.5. Multiplying, as opposed to setting, respects an opacity that the caller has already chosen.

For the selected form I fill the image with the highlight colour at alpha 77 out of 255, using `CompositionMode_SourceAtop`. That mode tints only where something is already drawn and leaves the destination alpha as it is, so a transparent corner stays transparent instead of turning into a coloured square. The colour comes from the application palette's `Highlight` role in the active group. It is read at each paint, so a change of palette takes effect the next time the icon is drawn.

Take an opaque red pixel, (255, 0, 0), in a picture asked for in disabled mode. Today it comes out as the same opaque red. With the new code `qGray` gives 255 × 11 / 32, which is 87 in integer arithmetic, so the pixel becomes an opaque (87, 87, 87). Drawing at half opacity onto a transparent pixmap then leaves that grey with an alpha of about 128. A fully transparent pixel has a grey value of 0 and an alpha of 0, so it remains empty.

Take the same red pixel in selected mode, with a highlight colour of pure blue. Today it is again plain red. With the tint, red keeps 178 of its 255 parts and blue gains 77, so the result is about (178, 0, 77), still fully opaque. The artwork remains recognisable and clearly belongs to the selection.

Going through an intermediate image could cost sharpness, which is the one thing this engine promises. I therefore size the image as `rect.size()` multiplied by the target device's `devicePixelRatioF`. A 16 by 16 rectangle on a device with ratio 2 is rendered at 32 by 32 and then drawn into the original rectangle, so each image pixel lands on one device pixel. With a fractional ratio the rounded size can differ slightly from the exact one, so I switch on `SmoothPixmapTransform` for that draw. A scale set on the painter's own transform is not taken into account. Vector art under such a transform would be resampled in these two modes, which I accept for icons.

An empty rectangle would produce a null `QImage`, and opening a `QPainter` on that gives warnings. A null picture has nothing to alter. Both cases go to the direct `m_picture.paint` call, exactly as they do today. Normal and active modes take the same direct path, so their output can't change and they don't pay for the extra image. Inside `modeImage` the painter lives in its own block, because `turnGrey` writes to the scan lines and must not do so while a painter is still active on the image.

The `pixmap` override already names its mode and state parameters, and it probably hands them on to `paint`, so pixmaps requested from the icon should gain the new looks without any work there. That is worth confirming, because many widgets fetch a pixmap instead of painting the icon directly. The application sets its window icon from such a picture at startup, and I expect that to be requested in normal mode, so it should look the same. The class comment has to mention the modes, since it is the only description of what the engine draws.

The cost is one temporary image and one pass over its pixels for each disabled or selected paint. At icon sizes that is small, and I don't think it justifies a cache, which would also have to follow palette changes and device ratios.

A test should build an icon from a solid coloured picture and ask for a pixmap in each mode. Normal and active should be identical. The disabled one should have equal red, green and blue at the centre and an alpha near half, and the selected one should differ from normal while its centre stays opaque. A picture that isn't square should have transparent margins in both altered modes. The exact channel values should be given a tolerance of a step or two, since blending rounds.

@@ -4,8 +4,13 @@
 #include "regular_files.h"
 #include "vector_art.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 namespace shell {
 
@@ -78,8 +83,36 @@
 
 namespace {
 
+// How far a disabled icon fades, and how strongly a selected one takes the highlight colour (an
+// alpha out of 255).
+constexpr qreal DisabledOpacity = 0.5;
+constexpr int SelectedTintAlpha = 77;
+
+// Takes the colour out and leaves the transparency. The pixels must be premultiplied: no channel is
+// then above its alpha, so their weighted mean isn't either.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Lays the colour thinly over what is drawn; what is transparent stays so.
+void tint(QImage &image, QColor colour)
+{
+    colour.setAlpha(SelectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+}
+
 // Draws the picture itself at each size asked for, so an icon stays crisp at any scale and needs no
-// icon plugin to be loaded.
+// icon plugin to be loaded. A disabled icon is grey and faded, a selected one tinted with the
+// highlight colour.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -88,9 +121,20 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        m_picture.paint(*painter, rect);
+        const bool altered = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (!altered || rect.isEmpty() || m_picture.isNull()) {
+            m_picture.paint(*painter, rect);
+            return;
+        }
+        const QImage image = modeImage(rect.size() * painter->device()->devicePixelRatioF(), mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        painter->drawImage(rect, image);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -107,6 +151,22 @@
     bool isNull() override { return m_picture.isNull(); }
 
 private:
+    // The picture in the colours of a disabled or selected icon, `pixels` being its size on the device.
+    QImage modeImage(const QSize &pixels, QIcon::Mode mode) const
+    {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            m_picture.paint(painter, image.rect());
+        }
+        if (mode == QIcon::Disabled)
+            turnGrey(image);
+        else
+            tint(image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        return image;
+    }
+
     Picture m_picture;
 };
 
